In `FollowEverywhere` and `MoveObjects`, a conditional expression has to spell out a temporary `std::vector` just to make its two branches agree in type, so the rule it states is hard to pick out. In `MoveObjects`, the name `left` also suggests cells, although it holds the sheet's objects. Make both conditions, and which cells get cleared, readable at a glance, with behaviour unchanged.

Both places decide which list of things to work on, and both do it with a conditional expression whose other branch is a hand-written vector. In `FollowEverywhere`, `cuts` is either the result of `TableCutsBy` or `std::vector<TableCut>{}`, spread over three lines with the condition wedged between the declaration and the branches. In `MoveObjects`, the choice sits in the header of the range-based `for`, where `Subtract(from, to)` competes with `std::vector<Area>{from}`. The explicit vector types are there only because the two branches need a common type; they say nothing about the edit being followed.

The naming in `MoveObjects` makes this worse. `left` is a `SheetObjects&`, yet what a reader looks for is the set of cells left behind, and that set has no name at all. I give the name `left` to the areas and call the reference `objects`. The loop then says that each area left behind loses its formats, merges, conditions, comments, hyperlinks and validation.

For the choice itself I use a default value followed by a plain `if`. `cuts` starts empty and is filled only for a `Lines` edit with a negative count. `left` starts as the whole of `from` and is narrowed only when source and destination are the same sheet. An immediately invoked lambda would keep `cuts` const, but it brings back the same ceremony in another form. The cost of my choice is that `cuts` loses its const, and that a move within one sheet builds a one-element vector before replacing it. Both seem negligible next to the work around them. The `const_cast` stays, because `TableCutsBy` takes a mutable `Worksheet&`; removing it is a question of that function's signature, not of this condition.

Take a move of rows 1 to 3 in column 1 to row 2, column 1 of the same sheet. `to` covers rows 2 to 4, so `Subtract` gives the part of `from` outside it, which is row 1, and only row 1 is cleared, today and afterwards. If the destination is another sheet, the one area is `from`, rows 1 to 3, in both forms. In `FollowEverywhere`, a `Lines` edit with `count` equal to -2 calls `TableCutsBy`, while one with `count` equal to 2 gives an empty `cuts`, as does any edit of another kind. The short-circuit `&&` still keeps `e.lines` from being read when the edit is not about lines.

Order matters in both functions and must not shift. The cuts have to be worked out before the sheets' objects follow the edit, as the comment above them says, so the `if` stays ahead of that loop. `CopyObjects` still runs before anything is cleared, since it reads the source's objects. No caller has anything to adapt. Tests that pin this down should cover an overlapping move on one sheet, where formats and notes survive in the overlap and vanish from the vacated row, and a move to another sheet, where the whole source block is cleared.

@@ -17,9 +17,9 @@
 void FollowEverywhere(Workbook& book, const FormulaEdit& e) {
     KeepWorkbookParts(book);
     // What deleted lines take of tables, while the tables stand as before.
-    const std::vector<TableCut> cuts = e.kind == FormulaEdit::Lines && e.lines.count < 0
-                                           ? TableCutsBy(const_cast<Worksheet&>(*e.sheet), e.lines)
-                                           : std::vector<TableCut>{};
+    std::vector<TableCut> cuts;
+    if (e.kind == FormulaEdit::Lines && e.lines.count < 0)
+        cuts = TableCutsBy(const_cast<Worksheet&>(*e.sheet), e.lines);
     Worksheets& sheets = book.Worksheets();
     for (long i = 1; i <= sheets.Count(); ++i)
         sheets.Item(i).Objects().Follow(e);
@@ -65,14 +65,19 @@
     void MoveObjects(Worksheet& src, const Area& from, Worksheet& dst, long row, long col) override {
         const Area to{row, col, row + from.Rows() - 1, col + from.Columns() - 1};
         CopyObjects(src, from, dst, {to});
-        SheetObjects& left = src.Objects();
-        for (const Area& a : &src == &dst ? Subtract(from, to) : std::vector<Area>{from}) {
-            left.Formats.ClearFormats(a);
-            left.Formats.UnMerge(a);
-            left.Formats.ClearConditions(a, RuleMoverFor(src.Parent()));
-            left.Comments.Clear(a);
-            left.Hyperlinks.Delete(a);
-            left.Validation.Delete(a);
+        // The cells left behind: all of `from`, but on the same sheet not
+        // those the moved block lands on.
+        std::vector<Area> left{from};
+        if (&src == &dst)
+            left = Subtract(from, to);
+        SheetObjects& objects = src.Objects();
+        for (const Area& a : left) {
+            objects.Formats.ClearFormats(a);
+            objects.Formats.UnMerge(a);
+            objects.Formats.ClearConditions(a, RuleMoverFor(src.Parent()));
+            objects.Comments.Clear(a);
+            objects.Hyperlinks.Delete(a);
+            objects.Validation.Delete(a);
         }
     }
     void NameCopied(const NameRec& from, int to) override {
